The HUD shows lives, special energy and the boss clock the same way whether there is plenty left or almost nothing. A player watching the water gets no cue that a run is about to end or that a special attack is nearly out of reach. When a run is down to one life, to a fifth of its special energy, or to the last ten counts of the boss clock while the boss still lives, the matching part of the HUD should visibly warn in pulsing red. Above those limits the HUD must look exactly as it does today.

The three readouts that decide how a run ends give no hint of urgency. The lives count is plain text drawn straight after a `resetDrawState()`, so it is white at three lives and equally white at one. The heart beside it beats with `0.5 + 0.1 * Sin(4.0 * g)` and glows with a fixed colour and alpha, whatever `lives` holds. The boss clock is a single `drawText` of `"Time: "` and the number, and the power bar image is drawn without any look at `bombs`.

The eye of the player is on the water, while these readouts sit near the edges of the screen. A changed digit in small text is easy to miss there, but a colour that pulses is not. So I want a warning that works through colour and rhythm and does not need reading. It should also leave every position and every text as it is, because the HUD has little spare room.

The limits are one life, 20 units of special energy and 10 on the boss clock, each inclusive. A run starts with `bombs` at 100, so 20 is a fifth of the full amount. What a special attack costs probably differs from ship to ship, so 20 is a judgement and not a figure derived from a weapon. I give each limit a named constant, so that tuning one later means changing one number.

For the rhythm I use one pulse that goes from 0 to 1 and back as `0.5 + 0.5 * Sin(8.0 * gametimer)`. Eight degrees a frame repeats every 45 frames, which is twice the rate of the calm heartbeat. Driving it from `gametimer` means that two warnings showing together pulse in step. It also means the drawing keeps no phase of its own, which suits `drawHud` and `drawSpecialEnergy`, since both are const.

The alternative is a counter that advances once per frame, as the energy bar's phases do. That needs a new member in the class and something to advance it, even in frames that are not drawn. The run's clock already provides everything the pulse needs. Its one consequence is that the pulse probably stands still while the game is paused, because the clock then does not advance.

That consequence shapes the colour. If the pulse ran all the way to white, a pause at the wrong moment would freeze the warning looking like a normal readout. So the text colour is 255 red, with green and blue both running only from 40 to 160. Likewise the glow's alpha runs from 0.3 to 0.8 and never reaches zero. Whatever the phase, a frozen frame still shows red.

The heart keeps its size range of 0.4 to 0.6 in the warning and only beats at the faster rate. Making it swell further is tempting, but the count starts at x 60 with the heart drawn at x 40, so a larger heart would push into the number. The glow behind it changes from the purplish `(200, 0, 100)` to pure red with the pulsing alpha. In the calm case the rate, colour and alpha are the same values as now, in the same drawing order.

Take `lives` at 1 and `gametimer` at 30. Today the beat is `0.5 + 0.1 * Sin(120)`, about 0.587, the glow has alpha 0.3 and the text is white. With the warning the beat is `0.5 + 0.1 * Sin(240)`, about 0.413, and the pulse is about 0.067. That gives a glow alpha of about 0.33 and a text colour of `(255, 48, 48)`. With `lives` at 3 in the same frame, the beat is still 0.587 and the text is still white.

The boss clock gets the same text colour plus a thin bar under it that drains with the number. The bar helps because it can be judged at a glance, whereas the number has to be read. It is 100 pixels wide when the clock stands at 10, so each count is worth 10 pixels. A dark red track behind it shows how much has gone. I reset the drawing state before the rectangles, because the text scale of 0.55 is still set then and would probably shrink them too.

With `bosstimer` at 7 and `gametimer` at 11700, today's output is white text reading `Time: 7`. In the new form `8.0 * 11700` is a whole number of turns, so the pulse is 0.5 and the same text appears in `(255, 100, 100)`. The filled part of the bar is 70 pixels wide. At 11 on the clock there is no bar and the text is white, as it is now.

Two cases of the clock need care. Once the boss is dead, a low clock is no longer a threat, so the warning also requires `bossdead == 0`; a win with three counts left should not keep flashing. The other case is a clock at or below zero. The text prints whatever the number is, as today, but the width of the bar is clamped at zero so that a negative count cannot produce a rectangle running to the left.

For the energy bar I first considered tinting the existing image. A tint multiplies the image's colours, so a blue or green bar would turn dark, which is the opposite of a warning. Instead I draw the image as now and then, at 20 or below, once more over itself with light blending in red. That can only brighten it. It also works at `bombs` equal to 0, when there is no energy left in the bar to carry a colour, and that is precisely when the cue matters.

The colour must not leak into the neighbouring readouts. The score, multiplier, combo and power texts follow the lives count without setting a colour, so the shared text helper puts white back after drawing. The heart and clock helpers finish with a full reset where they change more than the colour. I keep these helpers as free functions in the anonymous namespace that take plain values, because they need nothing else from the run and the class declaration can stay as it is.

A test should pin the boundaries: 2 lives against 1, 21 energy against 20, and 11 on the clock against 10, comparing what is drawn on each side. It should also check that a clock at 10 or below with `bossdead` set draws no bar, and that the texts themselves are the same in both states. Some scene and boss screenshots are taken through `Draw`. Any stored picture of a run already at one of these limits would differ, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Painting one frame of the run, back to front: the trail clear, rock walls,
 // water and rock background, every object list, the side panels and HUD, the
-// special-energy bar, the end fade and the pause overlay.
+// special-energy bar, the end fade and the pause overlay. The HUD and the bar
+// warn in pulsing red when lives, special energy or the boss clock run low.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,77 @@
 
 namespace {
 constexpr int kSidePanel = 125;  // the black panels at both sides of the water
+
+// The HUD warns while one of these is at its limit or below.
+constexpr int kLivesWarning = 1;
+constexpr int kEnergyWarning = 20;  // of the special energy, 100 when full
+constexpr int kClockWarning = 10;   // on the boss clock
+
+// Degrees a frame: the calm heartbeat and the warnings' pulse.
+constexpr double kCalmRate = 4.0;
+constexpr double kWarningRate = 8.0;
+
+// The bar under the boss clock: full width when the clock's warning starts.
+constexpr float kClockBarWidth = 100;
+constexpr float kClockBarHeight = 4;
+
+// From 0 to 1 and back every 45 frames. It follows the run's clock, so all
+// warnings shown pulse in step and drawing keeps no phase of its own.
+float warningPulse(int gametimer) { return static_cast<float>(0.5 + 0.5 * Sin(kWarningRate * gametimer)); }
+
+// Red, paler with the pulse but never near white: a frame frozen by a pause
+// still shows the warning.
+void setWarningColour(int gametimer) {
+  const int pale = static_cast<int>(40 + 120 * warningPulse(gametimer));
+  pf::setColour(255, pale, pale);
+}
+
+// A red light that swells with the pulse and never goes out.
+void setWarningGlow(int gametimer) {
+  pf::setBlend(pf::kBlendLight);
+  pf::setColour(255, 0, 0);
+  pf::setAlpha(0.3f + 0.5f * warningPulse(gametimer));
+}
+
+// A HUD text at the current scale, in the warning colour when `warn`; leaves
+// the colour white for the next one.
+void drawCounter(const std::string& text, float x, float y, bool warn, int gametimer) {
+  if (warn) setWarningColour(gametimer);
+  pf::drawText(text, x, y);
+  pf::setColour(255, 255, 255);
+}
+
+// The beating heart and its glow. The warning beats faster, not larger: the
+// lives count stands right beside it.
+void drawHeart(bool warn, int gametimer) {
+  pf::setBlend(pf::kBlendLight);
+  const double rate = warn ? kWarningRate : kCalmRate;
+  const float beat = static_cast<float>(0.5 + 0.1 * Sin(rate * gametimer));
+  pf::setScale(beat, beat);
+  pf::drawImage(assets.heartImage(), 40, 575);
+  if (warn) {
+    setWarningGlow(gametimer);
+  } else {
+    pf::setAlpha(0.3f);
+    pf::setColour(200, 0, 100);
+  }
+  pf::drawImage(assets.blobImage(), 40, 575);
+  resetDrawState();
+}
+
+// The boss clock; its warning adds a bar that drains with the count.
+void drawBossClock(int bosstimer, bool bossAlive, int gametimer) {
+  const bool warn = bossAlive && bosstimer <= kClockWarning;
+  drawCounter("Time: " + std::to_string(bosstimer), 680, 570, warn, gametimer);
+  if (!warn) return;
+  const float left = static_cast<float>(std::max(bosstimer, 0)) / static_cast<float>(kClockWarning);
+  resetDrawState();  // the bar is in whole pixels, not at the text's scale
+  pf::setColour(90, 0, 0);
+  pf::fillRect(680, 588, kClockBarWidth, kClockBarHeight);
+  setWarningColour(gametimer);
+  pf::fillRect(680, 588, kClockBarWidth * left, kClockBarHeight);
+  resetDrawState();
+}
 }  // namespace
 
 int game::Draw() {
@@ -148,21 +220,15 @@
 void game::drawHud() const {
   const int g = gametimer;
   resetDrawState();
-  pf::setBlend(pf::kBlendLight);
-  const float beat = static_cast<float>(0.5 + 0.1 * Sin(4.0 * g));
-  pf::setScale(beat, beat);
-  pf::drawImage(assets.heartImage(), 40, 575);
-  pf::setAlpha(0.3f);
-  pf::setColour(200, 0, 100);
-  pf::drawImage(assets.blobImage(), 40, 575);
-  resetDrawState();
+  const bool fewLives = lives <= kLivesWarning;
+  drawHeart(fewLives, g);
   pf::setScale(0.55f, 0.55f);
-  pf::drawText("x " + std::to_string(lives), 60, 570);
+  drawCounter("x " + std::to_string(lives), 60, 570, fewLives, g);
   pf::drawText("Score  " + std::to_string(score), 5, 30);
   pf::drawText("Multi  x " + std::to_string(multiplier), 680, 30);
   pf::drawText("Combo  " + std::to_string(killcount), 680, 50);
   pf::drawText(powerlevel < 5 ? "power x" + std::to_string(powerlevel) : std::string("max power"), 680, 80);
-  if (g >= kNeonOcean.bossClockShown) pf::drawText("Time: " + std::to_string(bosstimer), 680, 570);
+  if (g >= kNeonOcean.bossClockShown) drawBossClock(bosstimer, bossdead == 0, g);
 }
 
 void game::drawSpecialEnergy() const {
@@ -184,6 +250,11 @@
   }
   resetDrawState();
   pf::drawImage(assets.powerBarImage(), 35, 300, pf::Origin{0, 0});
+  if (bombs <= kEnergyWarning) {
+    // Once more as red light: a tint would darken the bar instead.
+    setWarningGlow(gametimer);
+    pf::drawImage(assets.powerBarImage(), 35, 300, pf::Origin{0, 0});
+  }
   resetDrawState();
 }
 
